The temporary folder follows TMPDIR only, so on a machine that sets just TMP or TEMP we still use /tmp. Please honour those two as fallbacks after TMPDIR. Also return the folder without trailing slashes, because callers append "/name" to it.

Today tempFolder reads one variable, TMPDIR, and answers "/tmp" when that variable is unset or empty. A host that directs temporary files elsewhere through TMP or TEMP is therefore ignored without any sign. The value of TMPDIR is also returned exactly as it stands, including any slash at its end. FontInfoCache builds its shared path as tempFolder() + "/Morvellan", so a trailing slash ends up doubled in that path.

I keep TMPDIR first, so a host that sets it still gets the folder it names, and I ask TMP and then TEMP after it. The existing rule that an empty value counts as unset now applies to each of the three names, so an empty TMPDIR passes the question on to TMP instead of going straight to "/tmp". The trimming belongs in tempFolder and not in the font cache, because then any caller that appends a name benefits. I put the names and the trimming in an anonymous namespace, so the declared interface stays as it is. I do not test whether the folder exists or is absolute: the present code does not do so for TMPDIR, and adding it would turn away values that are accepted today.

With TMPDIR unset and TMP set to "/scratch", the present code gives "/tmp" and the new code gives "/scratch". With TMPDIR set to "/var/tmp/", the present result is "/var/tmp/" and the cache path becomes "/var/tmp//Morvellan"; the new result is "/var/tmp" and the path has a single slash. The root needs care, since trimming "/" fully would leave an empty string. The loop therefore stops at one character, and "/" stays "/".

One visible effect is that a host with only TMP or TEMP set gets its font cache in a new place, where it is probably just built again. A test should pin down the order of the three variables, the skipping of empty ones, the final "/tmp", and the trimming of "/a//" to "/a" with "/" kept. It has to set and restore the process environment itself, because tempFolder reads the variables on every call.

@@ -12,6 +12,19 @@
 #include <ctime>
 
 #include "pssrc/core/CPSStream.h"
+
+namespace {
+
+// The variables that may name the temporary folder, in the order they are asked.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// The folder without the slashes at its end, as callers append "/name" to it. The root stays "/".
+std::string withoutTrailingSlashes(std::string inFolder) {
+    while (inFolder.size() > 1 && inFolder.back() == '/') inFolder.pop_back();
+    return inFolder;
+}
+
+}  // namespace
 
 int32_t HandleTable::add(CPSStream& inStream) {
     // Stopping at INT32_MAX keeps the counter from overflowing, since numbers are not reused even
@@ -101,9 +114,12 @@
 std::string fontsFolder() { return "/usr/share/fonts"; }
 
 std::string tempFolder() {
-    const char* theFolder = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    return theFolder && *theFolder ? theFolder : "/tmp";
+    for (const char* theName : kTempVariables) {
+        const char* theFolder = std::getenv(theName);
+        // An empty variable counts as unset, so the next one is asked.
+        if (theFolder && *theFolder) return withoutTrailingSlashes(theFolder);
+    }
+    return "/tmp";
 }
 
 bool iccFolder(const std::string& inOption, size_t inLimit, std::string& outFolder) {
